When a DNS block-list lookup thread cannot be started, the handling thread gives up on that slot and on those after it, and the pool stays that small until the program is restarted. A brief shortage of threads at start-up can therefore leave a busy server with a few lookup threads, or none, for weeks. The pool should keep trying, at reasonable intervals, until it has the number of threads that the setting asked for at the start. Stopping must stay prompt. The log should say when the pool is short and when it is complete again.

OverridableExecution reads WantedThreads once, fills the slots from 0 in a for loop, and leaves that loop with a break as soon as CreateRunning fails. After that it only sits in a second loop that waits 60000 ms at a time on m_Handling. Nothing in the second loop looks at the number of threads again, so a start that fails once is never repeated.

Take a setting of 8 where the start of slot 3 fails. Under the present lines slots 0 to 2 serve, the count stays 3, and the handling thread goes round its one-minute wait with 3 threads for as long as the program runs. If the setting is 1 and slot 0 fails, the count stays 0 and the pool never has a thread at all, even if threads could be started again a second later.

The present comment defends the smaller pool as better than no pool, and I agree with that part. What is wrong is that the decision is permanent. Thread creation usually fails for reasons that pass, such as a process or user limit reached while several services start together. The handling thread is alive anyway and wakes every minute, so it is the natural place to try again.

I keep the fill order and the publishing order exactly as they are. The body that builds one thread, hands over its signals, starts it, stores the pointer and then raises the count becomes a local lambda, startThread, which takes the slot and returns whether the start succeeded. The waiting loop calls it from GetThreadCount upwards until the pool is full, a start fails or a stop is wanted. Because the count rises only after the pointer is stored, a thread added ten minutes late is as safe for sessions as one added during start-up.

The slots have to stay without gaps, since the count is what tells sessions which threads they may use. So an attempt never skips a failed slot to try the next one. It stops there, and the next attempt begins at the same slot with a new ZRThreadDnsBL object. The signals come from m_Action and m_Result for that slot and are simply handed to the new object, because the one that failed to start never ran and is dropped with its unique_ptr.

I considered putting the retry into ExecutionLoop, which the waiting loop already calls. That hook runs only when m_Handling is signalled and no stop is wanted, and not when the wait runs out, so it would need a signal from somewhere to do any work. Letting sessions start missing threads would be worse: several of them could race for the same slot, and the array would need a lock that it does without today. One owner that fills the array is simpler.

The interval matters in both directions. A fixed minute would leave the pool short for longer than a passing shortage requires, and a fixed second would attempt a thread start every second during a lasting one. I use 1000 ms first and double it through NextRetryMs, which gives 1, 2, 4, 8, 16 and 32 seconds and then 60, because 64000 is cut to kIdleWaitMs. If an attempt starts at least one thread but still falls short, the interval goes back to 1000 ms, as that is a sign that threads can be had again.

With the setting of 8 and the failure at slot 3, the new lines log that only 3 of 8 threads are started and wait 1000 ms. If the next attempt then succeeds from slot 3 to slot 7, the count reaches 8, one line says that all 8 are started, and the loop returns to its one-minute wait. With the setting of 1 and a failure at slot 0, the same path takes the count from 0 to 1 after the first second. If that second attempt fails as well, the next wait is 2000 ms and nothing more is logged.

The log needs some restraint. I write the shortage line once for the whole shortage, not once per attempt, and the completion line appears only if a shortage was logged before it. A pool that fills at the first attempt therefore logs nothing new. The two lines together let an administrator see that the pool was short and that the condition is over.

Stopping must not get slower. The stop is tested before each start, and again right after the attempt, where the loop is left before any wait or shortage line. The retry wait uses the same m_Handling.Wait call with the same stop function as the idle wait, so a stop ends a 32-second retry wait just as it ends the minute. StopLookupThreads still runs after the loop and covers whatever threads have been published by then.

Requests that are already waiting in TakeThread gain from this too. Each successful start still calls Notify on m_pFreed, so a session that waits there because the pool is empty or busy wakes up and tries again. The comment beside that wait speaks only of waiting for one, and I extend it to say that a thread started late counts as well. I read the setting once, as today, because the settings are documented as read-only once other threads have started; a resize at run time is not part of this.

A test should pin down that a normal start still reaches WantedThreads and that a stop during a retry wait ends the handling thread promptly. The valuable case is a start that fails at first: the count should stay at the failed slot and later reach the wanted number without a new handling object. How to force such a failure still has to be checked; an oversized stack set through ZRLibrarySettings::SetThreadStackSize once the handling thread runs would probably do it, with the normal size put back afterwards.

@@ -35,6 +35,16 @@
 
 // One budget for the whole pool, not for each lookup thread.
 constexpr int32_t kStopWithinMs = 1000;
+
+// The waits of the handling thread. With a full pool it only goes round once a minute. While lookup
+// threads are missing it waits 1 s before the next attempt, then twice as long after each attempt
+// that starts none, up to the same minute.
+constexpr int32_t kIdleWaitMs = 60000;
+constexpr int32_t kFirstRetryMs = 1000;
+
+// 1 s, 2 s, 4 s and so on to 32 s, then 60 s: a short shortage is made good quickly, and a lasting
+// one costs a single attempt a minute.
+int32_t NextRetryMs(int32_t retryMs) { return std::min(retryMs * 2, kIdleWaitMs); }
 
 bool IsPop3() { return ZRGetProgramIdentity().kind == ZRProgramKind::Pop3; }
 
@@ -120,33 +130,59 @@
   m_Handling.Set();
 }
 
-// Fills the slots in order from 0 and then only waits for a stop. Sessions can submit during the
-// start-up, since each thread becomes usable as soon as the count covers it.
+// Fills the slots in order from 0 and then waits for a stop. When a thread cannot be started, the
+// missing ones are tried again at growing intervals until the pool has its full size. Sessions can
+// submit all the while, since each thread becomes usable as soon as the count covers it.
 uint32_t ZRThreadDnsBLHandling::OverridableExecution() {
   ZRLibWriteLog(__FILE__, __LINE__, "ZRThreadDnsBLHandling", "TDBLH: DnsBL Handling Server Started");
+  // Read once: the pool is filled up to this number, however many attempts that takes.
   int32_t count = WantedThreads();
-  for (int32_t i = 0; i < count && !StopWanted(); ++i) {
+  // Starts the thread of slot i, which must be the first empty one; false when it does not start.
+  auto startThread = [this](int32_t i) {
     auto thread = std::make_unique<ZRThreadDnsBL>(i, m_Name.c_str(), nullptr, false);
     // The signals are handed over before CreateRunning, because the thread may need them from its
     // first moment.
     thread->SetActionEvent(m_Action[i]);
     thread->SetResultEvent(m_Result[i]);
     thread->SetFreedEvent(m_pFreed);
-    // A failed start leaves a smaller pool instead of ending it: if slot 3 fails, slots 0 to 2
-    // serve and the count stays 3, with no gap below it.
-    if (!thread->CreateRunning()) break;
+    // A failed start leaves a smaller pool for the time being instead of ending it: if slot 3
+    // fails, slots 0 to 2 serve and the count stays 3, with no gap below it. The next attempt
+    // begins at slot 3 again, with a new object.
+    if (!thread->CreateRunning()) return false;
     m_Threads[i] = std::move(thread);
     // Published after the pointer: sessions read only threads below the count.
     m_iThreadCount.store(i + 1, std::memory_order_release);
     // A request may already be waiting in TakeThread; the new thread is as good to it as a freed
     // one.
     m_pFreed->Notify();
-  }
+    return true;
+  };
   auto stop = [](const void* self) { return static_cast<const ZRThreadDnsBLHandling*>(self)->StopWanted(); };
+  int32_t retryMs = kFirstRetryMs;
+  bool shortageLogged = false;
   while (!StopWanted()) {
-    // A wait that runs out after a minute just goes round again; only a wanted stop or a false
-    // from ExecutionLoop leaves the loop.
-    if (m_Handling.Wait(60000, stop, this) && !StopWanted() && !ExecutionLoop()) break;
+    int32_t before = GetThreadCount();
+    int32_t running = before;
+    while (running < count && !StopWanted() && startThread(running)) ++running;
+    if (StopWanted()) break;
+    int32_t waitMs = kIdleWaitMs;
+    if (running < count) {
+      // Some progress shows that threads can be had again, so the next attempt comes soon.
+      if (running > before) retryMs = kFirstRetryMs;
+      // Logged once for the whole shortage, not for each attempt.
+      if (!shortageLogged)
+        ZRLibWriteLog(__FILE__, __LINE__, "ZRThreadDnsBLHandling",
+                      "TDBLH: Only %d of %d DnsBL Threads Started, Trying Again", running, count);
+      shortageLogged = true;
+      waitMs = retryMs;
+      retryMs = NextRetryMs(retryMs);
+    } else if (shortageLogged) {
+      ZRLibWriteLog(__FILE__, __LINE__, "ZRThreadDnsBLHandling", "TDBLH: All %d DnsBL Threads Started", count);
+      shortageLogged = false;
+    }
+    // A wait that runs out just goes round again, to the next attempt when threads are missing;
+    // only a wanted stop or a false from ExecutionLoop leaves the loop.
+    if (m_Handling.Wait(waitMs, stop, this) && !StopWanted() && !ExecutionLoop()) break;
   }
   StopLookupThreads();
   return 0;
@@ -184,7 +220,8 @@
     if (m_bClosing.load()) return -1;
     int32_t chosen = TakeFreeThread(query, server);
     if (chosen >= 0) return chosen;
-    // Every thread busy, or none started yet: wait for one.
+    // Every thread busy, or none started yet: wait for one to become free or to be started, which
+    // may also happen long after the start-up when the handling thread fills a short pool.
     if (!m_pFreed->WaitUntil(deadlineMs)) return -1;
   }
 }
